The plot tests do not check that `FunctionPlot::PointAtValue` answers false where a plot has no point. It could report a point inside the gap of a square root, at a pole, or where just one function of a parametric plot is undefined, and no test would notice. Cover those cases for both parametric rows, and check on the square root plot that its answers agree with the samples.

`FunctionPlot::PointAtValue` has a two-part contract in its header: it gives the plotted point at a parameter, and it answers false where that point does not exist. The square root test is the natural place to see the second half, because the plot of `sqrt(x)` has a gap on the negative side. However, the checks around its edge sample look only at the sample buffer: the edge's `t`, its `x` and `y`, and its run-start state. They never ask `PointAtValue` about the same parameters.

That matters because the samples come from compiled programs on the worker pool, while the header says `PointAtValue` uses the functions' own evaluation. These are two routes to one answer, so they can drift apart. The most direct guard is to compare them on the plot that already has a gap. For each sample of the square root plot I ask for the point at `sample->t`, require it to exist exactly when the state is not `kSampleNone`, and compare coordinates within 1e-9 when it does. Reading `t` from the sample instead of recomputing the grid matters here, since the edge sample has been moved off its grid parameter.

That comparison covers one function only. With two functions, the point must be refused when either value is missing, and a slip that tests only the first or only the second would pass a single-function check. I therefore want a small table in a test of its own: `x` and `sqrt(x)` in both orders, on `ParametricPlot` and on `PolarParametricPlot`, plus `1 / x` as an ordinary function plot with a pole. Each case also asks for the point at 1, where both functions have a value, so that an implementation which always answers false fails too.

Concretely, the square root plot runs from -4 to 4. At its first sample, `t` is -4 and the present test checks only that the sample's state is `kSampleNone` and that `t` is negative; the new loop also requires `PointAtValue` to answer false. At the last sample, `t` is 4, and the answer must be true with the point (520, 240). For the parametric pair (`x`, `sqrt(x)`), the parameter -1 must be refused although the first coordinate is fine, and the parameter 1 must give (430, 270). The polar rows at 1 have radius 1 and angle 1 radian, so their expected point uses `std::cos(1.0)` and `std::sin(1.0)`.

For `1 / x` at 0 I do not care whether the evaluation reports an undefined value or an infinite one, because `PlotMapping::Map` is documented to reject both. I check nothing about the contents of the output point after a false answer, since the header promises nothing there. I also keep the queried parameters inside each plot's domain: what happens beyond it is a separate question that the header does not settle. No production code has to change.

@@ -183,6 +183,39 @@
   }
 }
 
+TEST_F(FunctionPlotTest, PointAtValueIsRefusedWhereAFunctionHasNoValue) {
+  BuiltSystem s = System(30);
+  GObj* line = Function("x");
+  GObj* root = Function("sqrt(x)");
+  const PointD polar{400 + 30 * std::cos(1.0), 300 - 30 * std::sin(1.0)};
+  struct Case {
+    const char* name;
+    ConstraintRow row;
+    GObj* first;
+    GObj* second;
+    double missing;  // a parameter without a point
+    PointD atOne;
+  };
+  const Case cases[] = {
+      {"pole", ConstraintRow::FunctionPlot, Function("1 / x"), nullptr, 0, {430, 270}},
+      {"y undefined", ConstraintRow::ParametricPlot, line, root, -1, {430, 270}},
+      {"x undefined", ConstraintRow::ParametricPlot, root, line, -1, {430, 270}},
+      {"theta undefined", ConstraintRow::PolarParametricPlot, line, root, -1, polar},
+      {"r undefined", ConstraintRow::PolarParametricPlot, root, line, -1, polar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Locus* plot = c.second != nullptr ? MakePlot(c.row, {c.first, c.second, s.system}, -2, 2, 80)
+                                      : MakePlot(c.row, {c.first, s.system}, -2, 2, 80);
+    ASSERT_EQ(plot->defined, 1);
+    PointD p{};
+    EXPECT_FALSE(FunctionPlot::PointAtValue(*sketch, plot, c.missing, &p));
+    ASSERT_TRUE(FunctionPlot::PointAtValue(*sketch, plot, 1, &p));
+    EXPECT_NEAR(p.x, c.atOne.x, 1e-9);
+    EXPECT_NEAR(p.y, c.atOne.y, 1e-9);
+  }
+}
+
 TEST_F(FunctionPlotTest, PolarSamplesFollowTheRotationWithinRounding) {
   BuiltSystem s = System(30);
   Locus* rose =
@@ -217,6 +250,17 @@
   EXPECT_NEAR(edge->x, 400, 1e-3);
   EXPECT_NEAR(edge->y, 300 - 30 * std::sqrt(edge->t), 1e-9);
   EXPECT_EQ(edge->state, kSampleRunStart);
+  // The point at a sample's parameter exists exactly where the sample does.
+  for (int32_t k = 0; k < plot->sampleCount; ++k) {
+    SCOPED_TRACE(k);
+    const PlotSample* sample = plot->PointSample(k);
+    PointD p{};
+    const bool exists = FunctionPlot::PointAtValue(*sketch, plot, sample->t, &p);
+    EXPECT_EQ(exists, sample->state != kSampleNone);
+    if (!exists) continue;
+    EXPECT_NEAR(p.x, sample->x, 1e-9);
+    EXPECT_NEAR(p.y, sample->y, 1e-9);
+  }
   // The start end is undefined: no mark there; the far end is marked.
   EXPECT_EQ(plot->startEnd, kEndNone);
   EXPECT_EQ(plot->endEnd, kEndMarked);
